Several checks of the system configuration record pack editors over a record that already holds the expected bytes. If packing left such a byte untouched, the check would still pass, so a lost field could go unnoticed. The round trip of a module record, the byte-by-byte encoding cases and the checks on what the next save sends should fail when packing skips a byte it is responsible for. Saving a fresh window should also pin the dimmer, pin 35, ADC, analog fuel, date, mirror screen and invert colours bytes. Existing expectations stay as they are.

The weakness is in how these tests set up their target record. `sys::pack` writes into a record it is given, so the outcome for a byte depends on two things: what `pack` writes and what was there before. When the earlier value already equals the expected one, the assertion cannot tell a correct write from a missing one. That matters for a record sent to a module, because a field that is never written looks to the user like a setting that refuses to change.

The round trip shows it most clearly. `packed` starts as a copy of `r`, `pack` runs over it, and the result is compared with `original`, which is probably a copy of the same module record taken earlier in the test. If `pack` did nothing at all, `packed` would still equal `original` and the test would pass. Take byte 13 with a dimmer value of 85: today it starts at 85 and is expected to be 85. With the target spoiled first it starts at 170, and only a real write of 85 brings it back.

The encoding cases have the same hole in a narrower form. Each one packs into a zeroed record and compares one byte, so any case that expects 0 is satisfied by the zero that was already there. Cases for an option that is off or unselected are the likely ones to expect 0. The new lines set the byte under test to a wrong value first, so a case that expects 0 starts from 0xFF and has to be written. A case that expects 85 starts from 170, which also shows that leftover bits are cleared and not merely added to.

The checks on what the next save sends reuse the record that was just unpacked. For byte 11 with 0x20 the saved value is 0x20 as well, since speed source -1 packs as 0 in the low nibble. Under the present lines the byte is 0x20 before `pack` runs, so the assertion says nothing about packing. Under the new lines it is 0xDF at that point, and 0x20 can only come from the editors.

I considered filling the target with one fixed pattern, as the fresh-window test does with 0xEE. That works there because the expected values are known and none of them is 0xEE. For a table of cases, or a whole record, a fixed pattern could one day coincide with an expected byte and quietly bring the same hole back. Deriving the starting value from the expected one by turning its bits guarantees a difference, so `wrongByte` takes the expected value as an argument.

Byte 9 needs care. It holds six door contacts, one bit each, so its top two bits belong to no editor. I do not want this test to decide whether `pack` keeps or clears those two bits, because that is a separate question and it should be settled deliberately. `wrongByte` therefore turns only the low six bits in byte 9 and all eight bits elsewhere. A module value of 0x05 becomes 0x3A, and every door bit still has to be corrected.

Byte 5 is the other exception. It holds the LCD type times ten plus the CAN type, and a CAN digit the list lacks is sent back as it was read. After limiting, `e.canType` is -1, so the digit can no longer come from the editors and must come from the record being packed over. Spoiling that byte for 167 would destroy the very input the check relies on. The loop therefore spoils the byte only when a CAN type is selected. The 163 case has CAN item 3 selected, so its byte does start out wrong.

The spoiling has to happen after `shown(r)`, not before. `shown` unpacks the record, and `unpack` may itself change it: a gear display above 3 is set to 0 in the record. Spoiling earlier would feed the wrong value into the editors. It would also let the 0 that `unpack` writes into byte 8 stand in for the one that `pack` should write.

For the whole-record version I need to know which bytes `pack` leaves alone. The test on bytes no editor covers already spells out that condition inline: 19, 26, 30 to 37 and 43 onward. Repeating it in a second test would let the two drift apart, so I move it into `leftByPack` and use it in both places. The round trip then says something about both groups: the bytes `pack` writes are restored, and the others come through unchanged because `spoiled` does not touch them.

The fresh-window test already has a good background, since 0xEE makes a skipped byte visible, but several written bytes go unasserted. I add the values that follow from the start state of `SysEditors`: 100 for the dimmer and for both ADC limits, 0 for an unselected pin 35 remap, 10 for analog fuel off, 5 for the BCD date off, and 0 for the mirror screen and inverted colours. I limit these to bytes whose off or start encoding is already established by other checks or by the defaults, and I do not guess at any further one.

Nothing about the record format or the production code has to change. The expected values in the existing assertions stay the same, and only the starting bytes differ. The one assumption I rely on is that `pack` writes whole bytes outside byte 9, which fits its documented contract that only the listed bytes are left as they are.

What the tests should pin down afterwards is simple to state: removing a single assignment from `pack` must make the round trip fail, because the module record reaches every byte `pack` writes. The table then names the field by its `what` text, which makes the failure easier to place than a comparison of two whole records.

@@ -47,6 +47,25 @@
     return r;
 }
 
+// Bytes 19, 26, 30 to 37 and 43 onward are covered by no editor, so pack leaves them as they are.
+bool leftByPack(size_t i) { return i == 19 || i == 26 || (i >= 30 && i <= 37) || i >= 43; }
+
+// A value for this byte that pack has to correct to arrive at the expected one. A check that starts
+// from the expected value would pass even if pack never wrote the byte.
+uint8_t wrongByte(size_t offset, uint8_t expected) {
+    // Byte 9 holds six doors; its top two bits belong to no editor and stay as expected.
+    const int bits = offset == 9 ? 0x3F : 0xFF;
+    return static_cast<uint8_t>(expected ^ bits);
+}
+
+// The record with a wrong value in every byte that pack writes.
+SysRecord spoiled(SysRecord r) {
+    for (size_t i = 0; i < r.size(); ++i) {
+        if (!leftByPack(i)) r[i] = wrongByte(i, r[i]);
+    }
+    return r;
+}
+
 // The editors as the page shows a record: unpacked, then limited by each editor.
 SysEditors shown(SysRecord& r) { return sys::limitToEditors(sys::unpack(r)); }
 
@@ -85,9 +104,12 @@
     // Byte 9 is 0x05: bits 0 and 2 mark doors 0 and 2 as ignored.
     EXPECT_EQ(e.ignoredDoors, (std::array<bool, 6>{true, false, true, false, false, false}));
 
-    SysRecord packed = r;
+    // Packing over a copy of r would prove nothing about a byte that pack skips, so the bytes it
+    // writes start out wrong.
+    SysRecord packed = spoiled(r);
     sys::pack(e, packed);
-    // Nothing the page shows for this record changes a byte when packed back.
+    // The editors restore each of those bytes to what the module sent, and the bytes no editor
+    // covers come through as they were.
     EXPECT_EQ(packed, original);
 }
 
@@ -172,12 +194,14 @@
         {"invert colours", [](SysEditors& e) { e.invertColors = true; }, 41, 85},
         {"top and bottom swapped", [](SysEditors& e) { e.upsideDown = true; }, 42, 85},
     };
-    // Each case packs fresh editors into a zeroed record and checks only its own byte, so other
-    // editors' values can't hide a wrong encoding.
+    // Each case packs fresh editors and checks only its own byte, so other editors' values can't
+    // hide a wrong encoding. That byte starts out wrong and the rest are zero: a case that expects
+    // 0 starts from 0xFF and passes only if pack writes the 0.
     for (const Case& c : cases) {
         SysEditors e = startWithModel();
         c.edit(e);
         SysRecord r{};
+        r[c.offset] = wrongByte(c.offset, c.expected);
         sys::pack(e, r);
         EXPECT_EQ(r[c.offset], c.expected) << c.what;
     }
@@ -206,6 +230,18 @@
     EXPECT_EQ(r[4], 7);
     // Byte 25 gets the code of the model chosen by hand.
     EXPECT_EQ(r[25], 61);
+    // The dimmer and both ADC limits pack the values their spin boxes start with.
+    EXPECT_EQ(r[13], 100);
+    EXPECT_EQ(r[23], 100);
+    EXPECT_EQ(r[24], 100);
+    // Pin 35 is the list whose missing selection packs as 0, not as 255.
+    EXPECT_EQ(r[14], 0);
+    // Check boxes that are off write their own value for off: 10 for analog fuel, 5 for the BCD
+    // date, 0 for the mirror screen and the inverted colours.
+    EXPECT_EQ(r[29], 10);
+    EXPECT_EQ(r[38], 5);
+    EXPECT_EQ(r[39], 0);
+    EXPECT_EQ(r[41], 0);
     // No "Installer" editors given: their bytes stay, like the bytes no editor covers.
     for (size_t i : {19, 26, 27, 28, 30, 37, 43, 51}) EXPECT_EQ(r[i], 0xEE) << "byte " << i;
 }
@@ -346,6 +382,11 @@
         SysRecord r = moduleRecord();
         r[c.offset] = c.value;
         SysEditors e = shown(r);
+        // The byte is made wrong before packing, so that what is saved comes from the editors and
+        // not from the value just read (0x20 is saved as 0x20) or from what unpack wrote into the
+        // record. Only a CAN digit the list lacks (167) has to come from the record itself: no CAN
+        // type is selected then, and the byte stays as read.
+        if (e.canType != -1) r[c.offset] = wrongByte(c.offset, c.saved);
         sys::pack(e, r);
         EXPECT_EQ(r[c.offset], c.saved) << c.what;
     }
@@ -375,10 +416,7 @@
     e.ignoredDoors[5] = true;
     sys::pack(e, r);
     for (size_t i = 0; i < r.size(); ++i) {
-        // Bytes 19, 26, 30 to 37 and 43 onward are covered by no editor, so pack leaves them as
-        // read.
-        const bool kept = i == 19 || i == 26 || (i >= 30 && i <= 37) || i >= 43;
-        if (kept) {
+        if (leftByPack(i)) {
             EXPECT_EQ(r[i], original[i]) << "byte " << i;
         }
     }
